The attenuator and preamp test in the RadioModel suite spends most of its model readings finding the radio's sensitivity, creeping up 0.1 dB at a time and repeating the whole climb for values it has already found. Make this much cheaper, keep the 0.1 dB resolution and the present checks, and make the test fail rather than run on if a sensitivity lies beyond -30 dBm.

The cost sits in the `sensitivity` lambda. It starts at -150 dBm and takes one reading per 0.1 dB until the reading is 10 steps above its value with no signal. The two expectations on the preamp's benefit then call it four times, twice for each preamp setting, although the result for a setting cannot differ between calls. If the answer were -115 dBm, one call would step 350 times and take 351 readings besides the one at rest, and the second call for that setting would repeat them all. The loop also has no upper limit, so a model whose reading never rises by 10 steps would keep the test running instead of failing it.

A linear climb is more than the question needs. `sim/smeter.h` states that the raw reading never decreases with level, so the levels divide into a part below the target and a part at or above it, and bisection finds the boundary. I keep the 0.1 dB grid by counting in tenths from -150 dBm, with 0 to 1200 covering the range up to -30 dBm. That range needs at most 11 halvings. For the -115 dBm example, the search ends at tenth 350 after at most 13 readings, counting the one at rest and the one at the top of the range.

A coarser linear step would be a smaller change, but it would blur the result that the 3 dB and 10 dB limits are compared with. Bisection keeps the resolution. Computing the level as `-150 + tenths / 10.0` also avoids the rounding error that builds up through repeated `dbm += 0.1`. The result can therefore differ from the climb's by a tiny fraction of a dB, or by one grid step if a reading changes exactly at a grid point. I expect that to be harmless against limits several dB apart.

Bisection gives a wrong answer without any warning if its assumptions fail, so the test should pin them down. The half-dB sweep already reads the model without attenuator or preamp from -152 to -2 dBm, so it can also check that the reading never falls, at the price of one extra reading with no signal. This does not cover the preamp setting of 10, for which I rely on the header's statement. The other assumption is that the target is reached at -30 dBm, and an expectation before the search checks this for both settings. If it fails, the search still ends and the failure names the preamp setting.

The two limits stay as they are: the preamp must improve sensitivity by more than 3 dB and by less than 10 dB. They only need each sensitivity once, so I keep the two results in local constants and compare those. Nothing outside this test has to change, because the model is called through the same `reading` lambda as before.

@@ -183,21 +183,39 @@
   };
   // 12 dB of attenuation reads exactly like a level 12 dB lower, at every half dB from -140 to
   // +10.
-  for (double dbm = -140; dbm <= 10; dbm += 0.5)
-    EXPECT_EQ(reading(dbm, 12, 0), reading(dbm - 12, 0, 0)) << dbm;
-  // The lowest level that lifts the reading 10 steps above its rest.
+  // The reading never falls as the level rises, which the search below relies on.
+  int32_t previous = reading(kNoSignal, 0, 0);
+  for (double dbm = -140; dbm <= 10; dbm += 0.5) {
+    const int32_t lowered = reading(dbm - 12, 0, 0);
+    EXPECT_EQ(reading(dbm, 12, 0), lowered) << dbm;
+    EXPECT_GE(lowered, previous) << dbm;
+    previous = lowered;
+  }
+  // The lowest level that lifts the reading 10 steps above its rest, found by bisection in steps
+  // of 0.1 dB from -150 to -30 dBm.
   const auto sensitivity = [&](int32_t preamp) {
-    // The reading with no signal at all, with the given preamp setting.
-    const int32_t rest = reading(kNoSignal, 0, preamp);
-    double dbm = -150;
-    while (reading(dbm, 0, preamp) < rest + 10) dbm += 0.1;
-    return dbm;
+    // 10 steps above the reading with no signal at all, with the given preamp setting.
+    const int32_t target = reading(kNoSignal, 0, preamp) + 10;
+    const auto level = [](int tenths) { return -150 + tenths / 10.0; };
+    int low = 0;
+    int high = 1200;
+    EXPECT_GE(reading(level(high), 0, preamp), target) << "preamp " << preamp;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (reading(level(middle), 0, preamp) < target)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return level(low);
   };
   // The preamp's own noise raises the reading with no signal.
   EXPECT_GT(reading(kNoSignal, 0, 10), reading(kNoSignal, 0, 0));
   // With 10 dB of preamp, sensitivity improves by more than 3 dB but by less than the full 10.
-  EXPECT_LT(sensitivity(10), sensitivity(0) - 3);
-  EXPECT_GT(sensitivity(10), sensitivity(0) - 10);
+  const double without = sensitivity(0);
+  const double with = sensitivity(10);
+  EXPECT_LT(with, without - 3);
+  EXPECT_GT(with, without - 10);
   // At strong levels the preamp acts as plain gain: 10 dB of it equals a level 10 dB higher.
   EXPECT_EQ(reading(-30, 0, 10), reading(-20, 0, 0));
 }
